The menus' texts live apart from the menus. An action is made in one function and gets its text in another, and the submenu titles «Son İş&ler», «&Tezgâh» and «T&orna» are written out twice. If the second place is forgotten, an item shows blank, or a submenu keeps its old language after a switch. I want each menu title and item text that follows the interface's language to be given once, where its menu or action is set up, and to follow a change of language from there. Texts, shortcuts, object names, order and the filling of menus on first opening stay as they are.

Today a menu item is spread over two functions. `buildMenus()` makes the `QAction`, sets its shortcut, connects it and, for some, sets an object name, but it gives no text. The text comes later from `retranslate()`, which has one `setText(tr(...))` line for every member of `m_actions`. Nothing links the two, so they agree only as long as whoever adds an item remembers both.

The failure is silent. If an action is made and its line in `retranslate()` is forgotten, the code compiles and the shortcut works, but the menu shows an item with no text. The compiler cannot help, because an empty `QAction` text is perfectly legal.

The submenus have a different form of the same problem. `m_menus.recent`, `m_menus.machine` and `m_menus.lathe` are made when their parent menu first opens, so each title is written once in the lambda that makes it and again in `retranslate()`, behind a null check. If one copy of the title changes and the other does not, the submenu opens with one name and takes another after the language changes. If the second copy is left out, the submenu keeps the language it was made in.

The cause is that a `QAction` holds only its translated text. Once `tr()` has run, the source text is lost to the object, so a language change has to find it again in a second list. If each item keeps its source text, that second list has no purpose, and `retranslate()` can simply ask each item to translate itself again.

I keep the source text as a dynamic property on the action. A map in the window would need a new member in the class, and it would be one more structure to keep in step with the actions. I avoid `QAction::data()` as well, because it is a general slot that other menu code may well want for its own values, while a named property cannot collide with it. Menus need nothing separate: a `QMenu` title is the text of its `menuAction()`, so one pair of helpers, `setSourceText` and `wordAgain`, serves both titles and items.

Translation extraction needs care, since `tr()` now receives a variable and the extraction tool reads only literals. Each literal is therefore wrapped in `QT_TR_NOOP` at the point where it is given. All those points are inside `MainWindow::buildMenus()`, including the lambdas, so the strings stay in the `MainWindow` context, and the lookup goes through `MainWindow::tr`. The source strings are the same to the last character, ampersands and ellipses included, so the entries the English catalogue has for them still match.

The two lambdas `action` and `jobAction` differ only in the object they connect to: the window or `m_job`. Adding a text parameter to both would double the same edit, so I fold them into one `action` that takes the text, the key, the receiver, the slot and an optional object name. Each item then becomes one call that holds everything about it except its place in a menu. An action without an object name gets an empty one, which is what it has today.

As a concrete case, take the catalogue action while the interface is Turkish. Under the present code, `m_actions.catalogue->text()` is an empty string when `buildMenus()` returns, and becomes "K&atalog…" only once `retranslate()` has run. With the new code, `setSourceText` stores "K&atalog…" and sets the text straight away, so it already reads "K&atalog…" when `buildMenus()` returns. Its object name is "catalogueAction" in both cases, and it has no shortcut in either.

The second case is a language switch with the tools menu already opened. At present the machine submenu goes from "&Tezgâh" to its English title because `retranslate()` repeats the literal. In the new code the submenu's action is an item of `m_menus.tools`, so the loop reaches it and translates it from the stored "&Tezgâh". If the menu was never opened, there is no submenu to reach; when it is made later, `setSourceText` translates it in the language then in use. The null checks in `retranslate()` are therefore no longer needed.

The loop has to visit exactly the places where such actions sit. `actions()` covers every item made by the `action` lambda, because each one is added to the window. `menuBar()->actions()` covers the four top-level titles, and the items of the file and tools menus cover the three submenus. Ordinary items of the file and tools menus, once opened, are visited twice, which is harmless because the second call sets the text they already have. I prefer this to a recursive `findChildren`, which would walk every widget of the form and any open tool window to find about twenty-five actions.

Some items in those lists must not be translated at all. Separators have no text, so `wordAgain` returns without touching an action that has no stored source text. The language submenu in the help menu also stays as it is: its title and the names "Türkçe" and "English" are deliberately written each in its own language. They get no source text, and the loop does not visit the help menu's items.

The rest of `retranslate()` keeps its order. `showJobName()` still comes first, and `showMachineInUse()` and the notes still follow the menus. The first call now finds the texts already set and sets the same ones again; that costs a handful of catalogue lookups, and I accept it so that a constructed item is never blank. The comment above `buildMenus()` says that the texts are set by `retranslate()`, which stops being true, so it has to say where they come from now.

The lazy filling is not affected. The actions still belong to the window from the start, so their shortcuts work before any menu is opened, and the submenus are still made inside the same lambdas. `m_menus` and `m_actions` keep all their members with the same meaning, so code elsewhere that uses a menu or an action through them works as before. The separators and the order of the items are the same too.

A test should pin down the language switch in both states. One case switches to English before any menu has been opened, then opens the file and tools menus and checks the titles of `recentMenu`, `machineMenu` and `latheMenu`; the other opens the menus first and switches afterwards. Both should end with the same titles, and switching back to Turkish should restore the originals. A further check that no non-separator action of the window has an empty text would guard against the original mistake, and comparing the shortcuts of the job actions would confirm that merging the two lambdas lost nothing.

@@ -59,6 +59,27 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Where a menu's or an item's action keeps its text as the source has it: Turkish, before any
+// translation. The text shown is always made from it, so it is written in one place only.
+constexpr const char* sourceTextProperty = "sourceText";
+
+// Words the action in the interface's language. One that keeps no source text is left as it
+// is: a separator, or a name that is the same in every language.
+void wordAgain(QAction& action) {
+    const QByteArray source = action.property(sourceTextProperty).toByteArray();
+    if (!source.isEmpty()) {
+        action.setText(MainWindow::tr(source.constData()));
+    }
+}
+
+// Gives the action its text, and words it at once. The literal is marked with QT_TR_NOOP where
+// it is given, inside MainWindow, so that the catalogue holds it under the window's context. A
+// menu's title is the text of its menuAction().
+void setSourceText(QAction& action, const char* source) {
+    action.setProperty(sourceTextProperty, QByteArray(source));
+    wordAgain(action);
 }
 } // namespace
 
@@ -134,12 +155,18 @@
 
 // The menus' titles are in the first frame, their items are not: a menu is filled when it
 // first opens. The items' actions belong to the window from the start, so that their shortcuts
-// work before any menu was opened. Their texts are set by retranslate().
+// work before any menu was opened. Every text is given here and kept by its action, from which
+// retranslate() words it again.
 void MainWindow::buildMenus() {
-    const auto action = [this](const QKeySequence& key, auto slot) {
+    // One item, whole: its text, its shortcut (empty: none), the slot it triggers on the
+    // receiver, and its object name where it is looked up by one.
+    const auto action = [this](const char* text, const QKeySequence& key, auto* receiver,
+                               auto slot, const QString& name = QString()) {
         auto* a = new QAction(this);
+        a->setObjectName(name);
+        setSourceText(*a, text);
         a->setShortcut(key);
-        connect(a, &QAction::triggered, this, slot);
+        connect(a, &QAction::triggered, receiver, slot);
         addAction(a);
         return a;
     };
@@ -148,53 +175,54 @@
     if (quit.isEmpty()) {
         quit = QKeySequence(Qt::CTRL | Qt::Key_Q);
     }
-    const auto jobAction = [this](const QKeySequence& key, auto slot) {
-        auto* a = new QAction(this);
-        a->setShortcut(key);
-        connect(a, &QAction::triggered, m_job, slot);
-        addAction(a);
-        return a;
-    };
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    m_actions.newJob = jobAction(QKeySequence::New, &JobSession::newJob);
-    m_actions.open = jobAction(QKeySequence::Open, &JobSession::open);
-    m_actions.saveJob = jobAction(QKeySequence::Save, &JobSession::save);
-    m_actions.saveJob->setObjectName(QStringLiteral("saveJobAction"));
-    m_actions.saveJobAs =
-        jobAction(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &JobSession::saveAs);
-    m_actions.jobInfo = jobAction(QKeySequence(), &JobSession::editInfo);
-    m_actions.jobInfo->setObjectName(QStringLiteral("jobInfoAction"));
+    m_actions.newJob = action(QT_TR_NOOP("Y&eni"), QKeySequence::New, m_job, &JobSession::newJob);
+    m_actions.open = action(QT_TR_NOOP("&Aç…"), QKeySequence::Open, m_job, &JobSession::open);
+    m_actions.saveJob = action(QT_TR_NOOP("&Kaydet"), QKeySequence::Save, m_job,
+                               &JobSession::save, QStringLiteral("saveJobAction"));
+    m_actions.saveJobAs = action(QT_TR_NOOP("&Farklı Kaydet…"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), m_job,
+                                 &JobSession::saveAs);
+    m_actions.jobInfo = action(QT_TR_NOOP("İş &Bilgileri…"), QKeySequence(), m_job,
+                               &JobSession::editInfo, QStringLiteral("jobInfoAction"));
     // Not Ctrl+E: a line edit takes that for the end of its line, and a field nearly always
     // has the focus.
-    m_actions.pdf = action(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), &MainWindow::saveAsPdf);
-    m_actions.pdf->setObjectName(QStringLiteral("pdfAction"));
-    m_actions.preview = action(QKeySequence(), &MainWindow::printPreview);
-    m_actions.print = action(QKeySequence::Print, &MainWindow::print);
-    m_actions.quit = action(quit, &QWidget::close);
-    m_actions.copy =
-        action(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &MainWindow::copyResults);
-    m_actions.trains = action(QKeySequence(Qt::CTRL | Qt::Key_T), &MainWindow::showGearTrains);
-    m_actions.trains->setObjectName(QStringLiteral("trainsAction"));
-    m_actions.lathe = action(QKeySequence(), &MainWindow::showLatheWindow);
-    m_actions.lathe->setObjectName(QStringLiteral("latheAction"));
-    m_actions.turner = action(QKeySequence(), &MainWindow::showTurnerWindow);
-    m_actions.turner->setObjectName(QStringLiteral("turnerAction"));
-    m_actions.rating = action(QKeySequence(), &MainWindow::showRatingWindow);
-    m_actions.rating->setObjectName(QStringLiteral("ratingAction"));
-    m_actions.design = action(QKeySequence(), &MainWindow::showDesignWindow);
-    m_actions.design->setObjectName(QStringLiteral("designAction"));
-    m_actions.catalogue = action(QKeySequence(), &MainWindow::showCatalogueWindow);
-    m_actions.catalogue->setObjectName(QStringLiteral("catalogueAction"));
-    m_actions.machines = action(QKeySequence(), &MainWindow::editMachines);
-    m_actions.machines->setObjectName(QStringLiteral("machinesAction"));
-    m_actions.about = action(QKeySequence(), &MainWindow::about);
+    m_actions.pdf = action(QT_TR_NOOP("&PDF Olarak Kaydet…"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this,
+                           &MainWindow::saveAsPdf, QStringLiteral("pdfAction"));
+    m_actions.preview = action(QT_TR_NOOP("Baskı Ö&nizleme…"), QKeySequence(), this,
+                               &MainWindow::printPreview);
+    m_actions.print =
+        action(QT_TR_NOOP("&Yazdır…"), QKeySequence::Print, this, &MainWindow::print);
+    m_actions.quit = action(QT_TR_NOOP("Çı&kış"), quit, this, &QWidget::close);
+    m_actions.copy = action(QT_TR_NOOP("Sonuçları &Kopyala"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
+                            &MainWindow::copyResults);
+    m_actions.trains = action(QT_TR_NOOP("&Dişli Dizileri…"), QKeySequence(Qt::CTRL | Qt::Key_T),
+                              this, &MainWindow::showGearTrains, QStringLiteral("trainsAction"));
+    m_actions.lathe = action(QT_TR_NOOP("&Vida Tornalama…"), QKeySequence(), this,
+                             &MainWindow::showLatheWindow, QStringLiteral("latheAction"));
+    m_actions.turner = action(QT_TR_NOOP("Taslak ve &Kontrol…"), QKeySequence(), this,
+                              &MainWindow::showTurnerWindow, QStringLiteral("turnerAction"));
+    m_actions.rating = action(QT_TR_NOOP("Verim ve &Yük…"), QKeySequence(), this,
+                              &MainWindow::showRatingWindow, QStringLiteral("ratingAction"));
+    m_actions.design = action(QT_TR_NOOP("&Gövdeden Tasarım…"), QKeySequence(), this,
+                              &MainWindow::showDesignWindow, QStringLiteral("designAction"));
+    m_actions.catalogue =
+        action(QT_TR_NOOP("K&atalog…"), QKeySequence(), this, &MainWindow::showCatalogueWindow,
+               QStringLiteral("catalogueAction"));
+    m_actions.machines = action(QT_TR_NOOP("Te&zgâhlar…"), QKeySequence(), this,
+                                &MainWindow::editMachines, QStringLiteral("machinesAction"));
+    m_actions.about =
+        action(QT_TR_NOOP("ZORVANDI &Hakkında"), QKeySequence(), this, &MainWindow::about);
     auto* jobSeparator = new QAction(this);
     jobSeparator->setSeparator(true);
     auto* infoSeparator = new QAction(this);
     infoSeparator->setSeparator(true);
     m_menus.file = addLazyMenu({m_actions.newJob, m_actions.open}, [=, this](QMenu* file) {
-        m_menus.recent = file->addMenu(tr("Son İş&ler"));
+        m_menus.recent = file->addMenu(QString());
+        setSourceText(*m_menus.recent->menuAction(), QT_TR_NOOP("Son İş&ler"));
         m_menus.recent->setObjectName(QStringLiteral("recentMenu"));
         connect(m_menus.recent, &QMenu::aboutToShow, this,
                 [this] { m_job->fillRecentMenu(*m_menus.recent); });
@@ -207,11 +235,13 @@
         addLazyMenu({m_actions.trains, m_actions.lathe, m_actions.turner, m_actions.rating,
                      m_actions.design, m_actions.catalogue, m_actions.machines},
                     [this](QMenu* tools) {
-                        m_menus.machine = tools->addMenu(tr("&Tezgâh"));
+                        m_menus.machine = tools->addMenu(QString());
+                        setSourceText(*m_menus.machine->menuAction(), QT_TR_NOOP("&Tezgâh"));
                         m_menus.machine->setObjectName(QStringLiteral("machineMenu"));
                         connect(m_menus.machine, &QMenu::aboutToShow, this,
                                 [this] { fillMachineMenu(*m_menus.machine); });
-                        m_menus.lathe = tools->addMenu(tr("T&orna"));
+                        m_menus.lathe = tools->addMenu(QString());
+                        setSourceText(*m_menus.lathe->menuAction(), QT_TR_NOOP("T&orna"));
                         m_menus.lathe->setObjectName(QStringLiteral("latheMenu"));
                         connect(m_menus.lathe, &QMenu::aboutToShow, this,
                                 [this] { fillLatheMenu(*m_menus.lathe); });
@@ -232,40 +262,23 @@
             connect(item, &QAction::triggered, this, [this, l = language] { useLanguage(l); });
         }
     });
+    setSourceText(*m_menus.file->menuAction(), QT_TR_NOOP("&Dosya"));
+    setSourceText(*m_menus.edit->menuAction(), QT_TR_NOOP("Dü&zen"));
+    setSourceText(*m_menus.tools->menuAction(), QT_TR_NOOP("&Araçlar"));
+    setSourceText(*m_menus.help->menuAction(), QT_TR_NOOP("&Yardım"));
 }
 
 // Every text of the window that is not the form's, in the interface's language.
 void MainWindow::retranslate() {
     showJobName();
-    m_menus.file->setTitle(tr("&Dosya"));
-    m_menus.edit->setTitle(tr("Dü&zen"));
-    m_menus.tools->setTitle(tr("&Araçlar"));
-    m_menus.help->setTitle(tr("&Yardım"));
-    if (m_menus.machine != nullptr) {
-        m_menus.machine->setTitle(tr("&Tezgâh"));
-        m_menus.lathe->setTitle(tr("T&orna"));
-    }
-    m_actions.newJob->setText(tr("Y&eni"));
-    m_actions.open->setText(tr("&Aç…"));
-    m_actions.saveJob->setText(tr("&Kaydet"));
-    m_actions.saveJobAs->setText(tr("&Farklı Kaydet…"));
-    m_actions.jobInfo->setText(tr("İş &Bilgileri…"));
-    if (m_menus.recent != nullptr) {
-        m_menus.recent->setTitle(tr("Son İş&ler"));
-    }
-    m_actions.pdf->setText(tr("&PDF Olarak Kaydet…"));
-    m_actions.preview->setText(tr("Baskı Ö&nizleme…"));
-    m_actions.print->setText(tr("&Yazdır…"));
-    m_actions.quit->setText(tr("Çı&kış"));
-    m_actions.copy->setText(tr("Sonuçları &Kopyala"));
-    m_actions.trains->setText(tr("&Dişli Dizileri…"));
-    m_actions.lathe->setText(tr("&Vida Tornalama…"));
-    m_actions.turner->setText(tr("Taslak ve &Kontrol…"));
-    m_actions.rating->setText(tr("Verim ve &Yük…"));
-    m_actions.design->setText(tr("&Gövdeden Tasarım…"));
-    m_actions.catalogue->setText(tr("K&atalog…"));
-    m_actions.machines->setText(tr("Te&zgâhlar…"));
-    m_actions.about->setText(tr("ZORVANDI &Hakkında"));
+    // The window's own actions, the menus' titles, and the submenus, which are items of Dosya
+    // and Araçlar once those have opened; one made later is worded as it is made.
+    for (const QList<QAction*>& items : {actions(), menuBar()->actions(), m_menus.file->actions(),
+                                         m_menus.tools->actions()}) {
+        for (QAction* item : items) {
+            wordAgain(*item);
+        }
+    }
     showMachineInUse();
     if (!m_note.texts.isEmpty() && !statusBar()->currentMessage().isEmpty()) {
         showNotes(m_note.section, m_note.texts);
